The thumbnail loader tests cannot tell whether a delivered cell shows the picture its index stands for. Every picture in a test folder has the same colour, and the checks on the red listing look at a cell's index or size but not at its pixels. A loader that swapped two cells, or handed over blank white cells for the red folder, would still pass. The tests should fail when a recorded cell they examine does not show its own picture, in the red listings and in the blue one, and the failure should say which cell was wrong.

The weakness starts in MakeFolder. It writes every picture of a folder with the one colour it is given, so the 24 red files differ only in their names, and so do the 12 blue ones. A Delivery already records the centre colour of each cell, but with such fixtures that colour can only say which folder a cell came from. It cannot say which picture of the folder was drawn.

In everyCellOnce the recorded colour is not used at all. The loop collects cell.index and compares cell.size with kSmallThumbnailCell, and then the indices are sorted. The two loops in visibleCellsFirst only collect indices as well. The loader's contract is that cellReady carries the index together with the cell for that position, and this pairing is exactly what a pool of workers could get wrong. None of these checks would notice if it did.

Two inputs show the gap. Suppose the loader announces index 3 but hands over the cell made from p007.jpg. Today that cell has the right size and a red centre, and if index 7 arrives with the other picture, the collected indices are complete, so everyCellOnce has nothing to object to. Suppose instead that a red file fails to decode and its cell stays white. Its size is still 50 by 45 and its index is still correct, so it passes too. The blue check in newListingDropsTheOld does reject a white cell, because it compares the centre with Qt::blue, but it accepts two swapped blue cells.

The cure is to give each picture a colour that follows from its index, and to compare each recorded cell with the colour its index calls for. The support header describes solid pictures as a way to tell from a cell's pixels which picture it was made from, so this uses the fixtures for their stated purpose. The signal passes only an index and an image, so the pixels are the only evidence of the source file that a test can have without touching the loader.

I keep the base channel at 255 and vary the other two in steps of 40: green is 40 times index modulo 6, and the remaining channel is 40 times index divided by 6. Stepping a single channel would be simpler, but 24 pictures would leave steps of about 10, which is too close to the tolerance of 8 that the blue check already uses. With two channels, any two pictures of a folder differ by at least 40 in some channel. The folders stay apart as well: red pictures have a red channel of 255, while the 12 blue ones reach at most 40 there.

With these colours the first example fails as it should. Index 3 calls for (255, 120, 0), whereas p007.jpg is (255, 40, 40), so green alone is off by 80. A white cell at index 0 is compared with (255, 0, 0) and fails on green and blue. For a correct loader the comparison only has to absorb JPEG rounding on a flat colour, which should stay well inside 8, and the fitted 800 by 600 picture covers the centre of both cell sizes used here.

The scheme rests on the colours staying distinguishable, and somebody may later enlarge a folder or change the step. I therefore want initTestCase to compare every pair of colours across both folders and require that they are not within twice the tolerance of each other. At that distance one delivered pixel cannot match two pictures. The tolerance gets a name, so this requirement and the comparison of the cells cannot drift apart.

The check belongs in both parts of visibleCellsFirst as well as in everyCellOnce. When the visible range moves while a worker is claiming cells, the claimed index and the rendered file are most likely to come apart, and the order of indices alone would hide that. The order checks themselves stay as they are, including the expectation that 15, 16, 17 and 18 come first.

In newListingDropsTheOld the comparison with plain Qt::blue has to change, because only the blue picture at index 0 is still pure blue. Comparing with the colour of the cell's own index is stricter: it still rejects a red or white cell, and it now also rejects a blue cell under the wrong index. The size comparison and the set of indices next to it are unaffected.

A bare QVERIFY on a colour comparison would say little when it fails inside a loop, so each of these checks prints the cell's index and the colour found at its centre. A message such as "cell 3 is #ff2828" leads straight to the picture that was really drawn. Everything needed is already within reach: NearColour from the test support header, and QColor and QString from Qt. The loader itself needs no change.

@@ -31,12 +31,35 @@
     int finished = 0;
 };
 
-QStringList MakeFolder(const QString &folder, int count, const QColor &colour)
+// How far a channel of a cell may be from its picture's (JPEG rounding).
+constexpr int kColourTolerance = 8;
+
+// The colour of the picture at `index` in a folder of `base` (red or blue):
+// the base channel stays full, the other two tell the pictures apart.
+QColor PictureColour(const QColor &base, int index)
+{
+    const int green = 40 * (index % 6);
+    const int other = 40 * (index / 6);
+    return base.red() > 0 ? QColor(255, green, other) : QColor(other, green, 255);
+}
+
+// Whether `cell` was made from the picture its index stands for.
+bool ShowsItsPicture(const Delivery &cell, const QColor &base)
+{
+    return test::NearColour(cell.centre.rgb(), PictureColour(base, cell.index), kColourTolerance);
+}
+
+QString Describe(const Delivery &cell)
+{
+    return QStringLiteral("cell %1 is %2").arg(cell.index).arg(cell.centre.name());
+}
+
+QStringList MakeFolder(const QString &folder, int count, const QColor &base)
 {
     QStringList names;
     for (int i = 0; i < count; ++i) {
         const QString name = QStringLiteral("p%1.jpg").arg(i, 3, 10, QLatin1Char('0'));
-        test::MakeSolidPicture(folder + "/" + name, QSize(800, 600), colour, "jpg");
+        test::MakeSolidPicture(folder + "/" + name, QSize(800, 600), PictureColour(base, i), "jpg");
         names.append(name);
     }
     return names;
@@ -66,6 +89,18 @@
 {
     red_ = MakeFolder(dir_.filePath("red"), 24, Qt::red);
     blue_ = MakeFolder(dir_.filePath("blue"), 12, Qt::blue);
+
+    // Cells are matched to their pictures by colour alone, so no cell may be
+    // within the tolerance of two pictures.
+    QList<QColor> colours;
+    for (int i = 0; i < int(red_.size()); ++i)
+        colours.append(PictureColour(Qt::red, i));
+    for (int i = 0; i < int(blue_.size()); ++i)
+        colours.append(PictureColour(Qt::blue, i));
+    for (int i = 0; i < int(colours.size()); ++i) {
+        for (int j = 0; j < i; ++j)
+            QVERIFY(!test::NearColour(colours.at(i).rgb(), colours.at(j), 2 * kColourTolerance));
+    }
 }
 
 void ThumbnailLoaderTest::everyCellOnce_data()
@@ -93,6 +128,7 @@
     QList<int> indices;
     for (const Delivery &cell : std::as_const(recorder.cells)) {
         indices.append(cell.index);
+        QVERIFY2(ShowsItsPicture(cell, Qt::red), qPrintable(Describe(cell)));
         QCOMPARE(cell.size, kSmallThumbnailCell);
     }
     std::sort(indices.begin(), indices.end());
@@ -111,8 +147,10 @@
     loader.start(dir_.filePath("red"), red_, kSmallThumbnailCell);
     QVERIFY(done.wait(30000));
     QList<int> order;
-    for (const Delivery &cell : std::as_const(recorder.cells))
+    for (const Delivery &cell : std::as_const(recorder.cells)) {
         order.append(cell.index);
+        QVERIFY2(ShowsItsPicture(cell, Qt::red), qPrintable(Describe(cell)));
+    }
     QCOMPARE(order.mid(0, 4), (QList<int>{15, 16, 17, 18}));
     QCOMPARE(order.mid(4, 3), (QList<int>{0, 1, 2}));
 
@@ -127,8 +165,10 @@
     loader.setVisibleRange(20, 21);
     QVERIFY(again.wait(30000));
     order.clear();
-    for (const Delivery &cell : std::as_const(recorder.cells))
+    for (const Delivery &cell : std::as_const(recorder.cells)) {
         order.append(cell.index);
+        QVERIFY2(ShowsItsPicture(cell, Qt::red), qPrintable(Describe(cell)));
+    }
     const int taken = int(order.indexOf(20));
     QVERIFY2(taken >= 0 && taken < 20, qPrintable(QString::number(taken)));
     QList<int> expected;
@@ -165,7 +205,7 @@
     QSet<int> indices;
     for (const Delivery &cell : std::as_const(recorder.cells)) {
         QCOMPARE(cell.size, kSmallThumbnailCell);
-        QVERIFY(test::NearColour(cell.centre.rgb(), Qt::blue, 8));
+        QVERIFY2(ShowsItsPicture(cell, Qt::blue), qPrintable(Describe(cell)));
         indices.insert(cell.index);
     }
     QCOMPARE(indices.size(), blue_.size());
